The https tests only ever read from the TLS loopback server. The fixture's one helper for web requests sends a GET, so no test here posts a form, although a form is the request that carries the caller's own data. Please cover multipart form posts over https. When the authority file names the test's authority, the form should reach the server with its parts in order, and the answer should come back. When the system's store has to decide, the post should fail with a certificate error and no form should reach the server's handler. The existing checks should stay as they are.

The fixture has a single way to run a web request, which is `Fetch`. It builds the request with `WebRequest::Get(url)`, sends it, and steps frames until `isDone()` is true. The method is fixed inside the helper, so a test that wants a POST would have to repeat the send and the wait by hand. The result is that the https cases here concern data that comes from the server, and none concerns data that goes to it.

That matters because a form is where the trust decision counts most. A refused GET keeps back a path, whereas a refused POST keeps back values that the caller supplies. `WebRequest` has a public `Post` that takes a vector of `MultipartFormSection` and promises to send the parts in the given order. It probably shares the transfer thread and the certificate settings with `Get`, but a request with a body is set up differently from one without. A mistake there, such as a lost body or an authority file that is not applied, would go unnoticed by tests that only read.

I split `Fetch` instead of writing a second copy of its loop. The send, the bounded wait and the return move into `SendAndWait`, which takes any `WebRequest`. `Fetch` then becomes one line that passes it `WebRequest::Get(url)`, and `PostForm` passes it `WebRequest::Post(url, std::move(form))`. The signature of `Fetch` stays the same, so its callers need no change. The wait's failure message printed the `url` parameter, which `SendAndWait` does not have, so it prints `r->url()`, the address the request was made with.

The other option is to give `Fetch` an optional form parameter. I decide against it, because an empty form would then have to mean either a GET or a POST without parts, and the reader of a call could not tell which. Two named helpers make each test say what it sends. I also leave the existing refusal test alone and write a separate one for the form. That test counts hits on `/a`, and mixing a POST into it would make a failure harder to attribute to one kind of request.

For the trusted case, take a form with the parts `title` = `first` and `note` = `second`, posted to `/form` after `Trust(server.CaFile())`. With the present `Fetch`, the same address can only be asked for with a GET, so no parts go out at all. With `PostForm`, the request should end with an empty `error()`, a `responseCode()` of 200 and the body `received`. The loopback server records POSTs together with their multipart sections, so the test can also look at what arrived: one request, with the method `POST` and the two pairs in that order.

Checking the server's record is the important half of that test. The route answers `received` to whatever reaches it, so a POST that lost its body would still produce a status of 200 and the right answer text. I compare the sections with `ElementsAre` and `Pair`, which pins the names, the values, the count and the order in one expectation. The size of the record is an `ASSERT_EQ`, because the lines after it index the first element.

For the refused case, the same form goes out after `Trust("")`, which leaves the decision to the system's store. That store does not know an authority made for one test server, so the handshake should fail. I expect `isNetworkError()` to be true, the error text to contain `certificate`, `responseCode()` to be 0 and `data()` to be empty. The value 0 is what `WebRequest` documents for failed connections. I match only the one word of the text, because the full message comes from the transfer library and may differ between versions.

The client's error alone does not show that the form stayed at home, so the test also asks the server. `Requests("/form")` must be empty. The server counts and records a POST in its handler before it chooses an answer, so an empty record means that no form got that far. The test does not claim anything about the bytes of the handshake itself, which do reach the server's port.

Little else has to move. The form parameter needs `<vector>`, and handing it on needs `<utility>`, so I include both directly. The fixture's comment says that a test calls `Trust` before it fetches, and the same rule holds for posting, so the comment should say so. The remark that failed requests are returned as well now applies to both helpers, and I word it that way. `TearDown` already restores the saved settings, so the new tests need no cleanup of their own.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameDriver.h"
 #include "StepUntil.h"
@@ -23,7 +25,7 @@
 // Serves a short body from a loopback TLS server and asks for it through WebRequest and the
 // lower-level RangedGet and Head. The authority file belongs to settings that outlive a test, so
 // the fixture saves them first, Trust changes one field of a copy, and TearDown restores them. A
-// test calls Trust before it fetches.
+// test calls Trust before it fetches or posts a form.
 struct TlsTest : ::testing::Test {
     testsupport::FrameDriver f;
     TlsLoopbackServer server;
@@ -36,11 +38,17 @@
     }
     void TearDown() override { web::SetSettings(saved); }
 
-    // Also returns requests that ended in an error, so callers must check error() themselves.
-    std::shared_ptr<WebRequest> Fetch(const std::string& url) {
-        auto r = WebRequest::Get(url);
+    // Fetch and PostForm also return requests that ended in an error, so callers must check
+    // error() themselves.
+    std::shared_ptr<WebRequest> Fetch(const std::string& url) { return SendAndWait(WebRequest::Get(url)); }
+    std::shared_ptr<WebRequest> PostForm(const std::string& url, std::vector<engine::MultipartFormSection> form) {
+        return SendAndWait(WebRequest::Post(url, std::move(form)));
+    }
+
+    // Sends the request and steps frames until it is done.
+    std::shared_ptr<WebRequest> SendAndWait(std::shared_ptr<WebRequest> r) {
         r->SendWebRequest();
-        EXPECT_TRUE(testsupport::StepUntil(f, [&] { return r->isDone(); })) << url;
+        EXPECT_TRUE(testsupport::StepUntil(f, [&] { return r->isDone(); })) << r->url();
         return r;
     }
 };
@@ -67,6 +75,23 @@
     EXPECT_EQ(web::Head(server.Url("/a")).head.contentLength, 12);
 }
 
+TEST_F(TlsTest, AFormReachesATrustedServerWithItsPartsInOrder) {
+    server.Set("/form", LoopbackServer::Answer("received"));
+    Trust(server.CaFile());
+
+    auto r = PostForm(server.Url("/form"), {{"title", "first"}, {"note", "second"}});
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(std::string(r->data().begin(), r->data().end()), "received");
+
+    // The route answers the same whatever arrives, so the parts are checked on the server's side.
+    auto seen = server.Requests("/form");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_THAT(seen[0].sections,
+                testing::ElementsAre(testing::Pair("title", "first"), testing::Pair("note", "second")));
+}
+
 TEST_F(TlsTest, AServerTheStoreDoesNotVouchForIsRefusedBeforeAnythingIsSent) {
     server.Set("/a", LoopbackServer::Answer("secure hello"));
     Trust("");
@@ -84,4 +109,18 @@
     EXPECT_EQ(server.Hits("/a"), 0);
 }
 
+TEST_F(TlsTest, AFormIsKeptFromAServerTheStoreDoesNotVouchFor) {
+    server.Set("/form", LoopbackServer::Answer("received"));
+    Trust("");
+
+    auto r = PostForm(server.Url("/form"), {{"title", "first"}, {"note", "second"}});
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_THAT(r->error(), HasSubstr("certificate"));
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_TRUE(r->data().empty());
+    // The server records every POST its handler sees, so an empty record means that no form got
+    // that far.
+    EXPECT_TRUE(server.Requests("/form").empty());
+}
+
 }  // namespace
